When a puzzle file cannot be read, the puzzle screen still opens, but without a board, tray or pieces. It then behaves as if someone were playing. Entering it in challenge mode marks this week's challenges as started, the play timer and the hint shake start, and leaving it can show the full-screen ad meant for an abandoned puzzle. That distorts the play-time figures and punishes the player for a broken file. A screen without a puzzle should do none of these things. It should still open and still count as a visit. Screens with a readable puzzle must behave as they do today.

When `readPuzzle()` fails, `init` returns true on purpose, because returning false would make `createScene` return null. The result is a valid scene without a title plate, board, tray or pieces. The trouble comes later: `onEnter` and `onExit` do not ask whether there is a puzzle on the screen. They decide from the mode, level and stage in `gameConfig`, from `isCompleted` and from the week's started flag alone, and none of these records whether the file was readable.

In `onEnter` this has three effects. In mode 1 the scene calls `setCurWeekChallengesStarted(true)`, although the player has not been given a challenge to play. The timer under `kPlayTimerKey` runs towards its milestones, the last of which is at 120 s, so idle time on an empty screen is probably reported as time in a puzzle. The timer under `kHintShakeKey` repeats forever for a hint button that belongs to the missing tray. In `onExit`, `isCompleted` is false because nothing could be solved, so whenever `adDue` is true the scene calls `PCShowFullscreenAd("PUZZLE_EXITED")`.

Take a challenge, mode 1, whose file is unreadable, and a player who leaves after 20 s. Today the week is marked as started, the 15 s play timer has fired once, and `adDue` is true, so the ad call is made. With a check for the board, the week's flag keeps its value, neither timer is scheduled and no ad is requested. For an unreadable file in mode 0, level 0, stage 2, `adDue` is false both before and after, because the first level only shows ads from stage index 5. There the difference is just the two timers.

The sign I use is `boardLayer`. It starts as `nullptr`, and the early return in `init` leaves it that way, whereas a readable puzzle goes on to have its board built. A separate boolean would need a new member in the class and would only repeat what this pointer already says. I also considered `pieces.empty()`, but that depends on whether play ever takes entries out of the map, and I would have to check that first. The pointer does not own the board, but I only compare it with null, so that is safe in `onExit` too.

I do not want to return false from `init` instead. `createScene` would then return null, and the campaign test, for one, passes the result straight to `loadScene`. The player would lose the screen that still offers a way back, and every caller would have to handle a null scene. Keeping the scene and making it inactive is the smaller change in behaviour.

In `onEnter` I put the challenge flag and the two timers inside one block that requires a board, rather than returning early. The visit count stays before the block, because it counts entries to the screen and not puzzles played. `scheduleUpdate()` stays after it, since the class describes its update as only adding up time, which is harmless without a board. An early return would skip that call, and also anything added later at the end of `onEnter` that belongs to every visit.

In `onExit` the board check joins the condition that already tests `isCompleted` and `adDue`. The rule in `adDue` about which levels and challenges show an ad stays as it is. The call to `unschedule(kPlayTimerKey)` can stay unconditional: the play timer has a limited number of repeats and ends by itself during a long stay, so the key can already be absent there today. The comment in `init` should say that the other two functions rely on the missing board, so that nobody later creates an empty board for this case without noticing the effect.

A test should show a challenge whose file cannot be read and check that the scene exists, `getBoardLayer()` is null, neither timer key is scheduled, the week is still not started, and the visit count has risen by one. Leaving that scene should request no ad. The same checks on a readable challenge should give the opposite results for the timers, the week's flag and the ad, so that the new condition cannot silence normal play unnoticed.

@@ -3,8 +3,9 @@
  * button. init reads the puzzle through the managers, sizes board and tray, fills them and packs
  * the tray, each step relying on the gameConfig, boardScale and layers set by the ones before.
  * pieces and hintLayers are keyed by tile type, which links a piece to its hint. Each movable tile
- * gets a touch listener that leads back to the scene. onEnter starts the timers, onExit may show
- * an ad, and clicks are told apart by the sender's name.
+ * gets a touch listener that leads back to the scene. onEnter starts the timers and onExit may show
+ * an ad, both only when the puzzle could be read and there is a board. Clicks are told apart by the
+ * sender's name.
  */
 #include "game/play/GameScene.h"
 
@@ -89,7 +90,8 @@
     GameManager::getInstance()->setLastPlayedGameConfig(gameConfig);
     const std::string title = titleText();
     // An unreadable puzzle still yields a scene, but one without title plate, board, tray or
-    // pieces; returning false would make createScene return null.
+    // pieces; returning false would make createScene return null. boardLayer stays null then, which
+    // is how onEnter and onExit know that there is no puzzle to time or to leave.
     if (!readPuzzle()) {
         return true;
     }
@@ -433,15 +435,21 @@
     FavoScene::onEnter();
     GameManager* game = GameManager::getInstance();
     game->setGameScreenEnterCount(game->getGameScreenEnterCount() + 1);
-    if (gameConfig.mode == 1 && !ChallengeManager::getInstance()->getCurWeekChallengesStarted()) {
-        ChallengeManager::getInstance()->setCurWeekChallengesStarted(true);
-    }
-    // Seven repeats after the first tick make eight ticks of 15 s, enough to reach the last
-    // milestone at 120 s.
-    schedule([this](float elapsed) { onPlayTimerTick(elapsed); }, kPlayTimerIntervalSec, 7, 0,
-             kPlayTimerKey);
-    schedule([this](float dt) { showHintShakeAnim(dt); }, kHintShakeIntervalSec,
-             engine::kRepeatForever, 0, kHintShakeKey);
+    // Without a board the puzzle could not be read. The visit to the screen is counted all the
+    // same, but nothing is being played: the week's challenges do not count as started, no time in
+    // the puzzle is measured and there is no hint button to shake.
+    if (boardLayer != nullptr) {
+        if (gameConfig.mode == 1 &&
+            !ChallengeManager::getInstance()->getCurWeekChallengesStarted()) {
+            ChallengeManager::getInstance()->setCurWeekChallengesStarted(true);
+        }
+        // Seven repeats after the first tick make eight ticks of 15 s, enough to reach the last
+        // milestone at 120 s.
+        schedule([this](float elapsed) { onPlayTimerTick(elapsed); }, kPlayTimerIntervalSec, 7, 0,
+                 kPlayTimerKey);
+        schedule([this](float dt) { showHintShakeAnim(dt); }, kHintShakeIntervalSec,
+                 engine::kRepeatForever, 0, kHintShakeKey);
+    }
     scheduleUpdate();
 }
 
@@ -484,7 +492,9 @@
     // first. In the first level it starts at stage index 5, so the first five stages are spared.
     const bool adDue = gameConfig.mode == 1 || (gameConfig.mode == 0 && gameConfig.level >= 1) ||
                        (gameConfig.mode == 0 && gameConfig.level == 0 && gameConfig.stage >= 5);
-    if (!isCompleted && adDue) {
+    // Without a board there was no puzzle to leave: a player who goes back from a screen whose
+    // puzzle could not be read sees no ad, whatever the level or challenge.
+    if (boardLayer != nullptr && !isCompleted && adDue) {
         PCShowFullscreenAd("PUZZLE_EXITED");
     }
     FavoScene::onExit();
